When a caller is asked whether to log off their older call, the answer is treated as if nothing had changed since the question. If the older call has ended meanwhile, answering no still ends the new call, with a message that the user is logged on already. If the user has come on yet another channel, answering yes ends the new call, saying that channel could not be logged off although nobody tried. Please tell the caller when the older call has already ended and carry on with the logon, and ask again about a different channel. Input typed ahead must not answer that second question.

The question about the older call is asked at one moment and answered at another, and the time between them belongs to a person reading a prompt. answer_log_off takes the channel from older_channel_, which was right when the question went out. In the meantime the older call can hang up, its channel can go to somebody else, or the same user can log on through a third line. The present code handles these situations unevenly.

The negative answer is the plainest case. The branch under if (!yes) calls leave at once, with a text built from older_channel_, and never looks at that channel. The affirmative path does look: it checks that the channel is valid, that its session is logged on and that the user there is the same one. The right test therefore exists already, but only one of the two answers benefits from it.

Take a user whose older call is on channel 1. The question appears, the older call drops, and the user types "n". Under the present lines the caller reads that they are logged on already, on channel 1, and that this call ends here. That is false by then, and it throws out somebody whom no other logon stands against. With the new lines, still_on is false, so the refusal is skipped, the caller reads that the call on channel 1 has ended already, and the login goes on.

The second weakness is in the step that follows the answer, where other_channel_of is asked for any other channel of the user. Every channel it returns leads to the refusal that the call could not be logged off. Suppose the question was about channel 1, but the user is now on channel 2 because another waiting call got in first. The caller types "y", nothing on channel 1 matches, and the later step finds 2 and blames it for not going away. Nobody had asked channel 2 to go. With the new condition, 2 differs from older_channel_, so the code reaches admit, which probably applies the one-logon rule again and asks about channel 2.

I want one test of whether the older call is still there, used for both answers. A small function in an unnamed namespace, user_still_on, holds the three conditions that the affirmative path uses today, in the same order, so that valid_channel still guards session_of. Calling other_channel_of for the negative answer is the other option, but user_id_ is the id as typed, while the later step passes the id from the stored account. The existing comparison through same_user_id already works with the typed id, so I stay with it.

When the older call has gone, I do not log the caller on directly from answer_log_off. The function already moves to Phase::checking and sets SESSION_CHECKING before the later step looks the account up afresh and refuses if it was deleted. Sending the negative answer down the same path keeps that check, and any lock check that admit makes, for a caller who sat at the prompt for a while. It also avoids a second route into the logon. The price is that "n" now means "do not log that call off" and no longer always means "end this call", which is what the question literally asks.

The refusal in the later step has to stay for its real purpose. If the channel that was asked about still has the user after the log-off, admitting the caller would probably just put the same question again. Comparing the optional with older_channel_ keeps the refusal for exactly that channel. An empty optional compares unequal, so the ordinary case of no other logon passes through as before. The setting one_logon_per_user still takes part in the condition.

A second question raises a matter of input. After admit, the present code calls resume_held unconditionally, which feeds in what the caller typed while the check ran. Today that is harmless here, because a user found on any other channel has been refused before this point. Once admit can put a new question, a line typed ahead for the menu would be read as its answer, and an empty line would count as no and end the call. So I resume the held input only when the phase is not Phase::confirm. The input stays held until a later answer brings the caller back through this step.

The remaining outcomes keep their form. A negative answer while the older call is still on gives the same goodbye and the same log event. An affirmative answer in that situation still logs the event and writes the notice to the older channel. The one new text is the line saying that the call has ended already. It appears for either answer, because a caller who typed "y" deserves to know that nothing was left to log off.

Tests should cover the older call ending before "n", with the new line shown and a logon following, and the same with "y". Another should move the user from channel 1 to channel 2 while the question is open and expect a fresh question naming channel 2, with a typed-ahead line left unread until that question is answered. A channel that has passed to a different user should behave like an ended call. The plain "n" with the older call still on belongs there too, so that the existing refusal stays pinned down.

@@ -18,6 +18,18 @@
 
 namespace bbshost {
 
+namespace {
+
+// True when USER_ID is logged on on CHANNEL now. The channel named in the
+// question whether to log the older call off may be free, or have another
+// user, by the time the answer comes.
+bool user_still_on(int16_t channel, const std::string &user_id) {
+    return valid_channel(channel) && is_logged_on(session_of(channel).status) &&
+           same_user_id(user_id_of(channel), user_id);
+}
+
+}  // namespace
+
 void Caller::ask_user_id() {
     phase_ = Phase::user_id;
     editor_.clear();
@@ -90,18 +102,25 @@
     log_on(account);
 }
 
+// The answer to "Log that call off?". The older call may have ended while the
+// question was on the screen: then nothing stands against this logon, and it
+// goes on whatever the answer is. A no ends this call only while the older
+// one is still there.
 void Caller::answer_log_off(const std::string &line) {
     const size_t start = line.find_first_not_of(' ');
     const bool yes = start != std::string::npos && (line[start] == 'y' || line[start] == 'Y');
     const int16_t other = older_channel_;
-    if (!yes) {
+    const bool still_on = user_still_on(other, user_id_);
+    if (!yes && still_on) {
         leave(fmt::format("\nYou are logged on already, on channel {}; this call ends here. Goodbye.\n", other),
               fmt::format("logon refused: already on channel {}", other));
         return;
     }
     phase_ = Phase::checking;
     set_session_status(channel_, SESSION_CHECKING);
-    if (valid_channel(other) && is_logged_on(session_of(other).status) && same_user_id(user_id_of(other), user_id_)) {
+    if (!still_on) {
+        connection_.send_text(fmt::format("\nThe call on channel {} has ended already.\n", other));
+    } else {
         log(fmt::format("logs off the older call on channel {}", other));
         pending_output(other) += fmt::format("\n\nYou have logged on again, on channel {}; this call is logged off.\n",
                                              channel_);
@@ -120,14 +139,19 @@
         leave("\nThis account is gone. Goodbye.\n", "logon refused: the account was deleted");
         return;
     }
+    // Refused only when the call that was asked about is still there. The user
+    // may have come on a different channel since the question: nobody has
+    // tried to log that call off, so admit asks about it.
     if (std::optional<int16_t> other = other_channel_of(account->user_id, channel_);
-        other && server_.host().config().limits.one_logon_per_user) {
+        other == older_channel_ && server_.host().config().limits.one_logon_per_user) {
         leave(fmt::format("\nThe call on channel {} could not be logged off. Please try again.\n", *other),
               fmt::format("logon refused: channel {} still has the user", *other));
         return;
     }
     admit(*account);
-    resume_held();
+    // Asked again, about another channel: what was typed before the question
+    // was on the screen is not its answer, so it stays held.
+    if (phase_ != Phase::confirm) resume_held();
 }
 
 void Caller::login_failed() {
